After a generation, the state list and the log show one change summary for the whole PLC. When the PLC has several applications, an engineer reading "1 program changed, 1 variable added" cannot tell which application is affected without opening changes.json.

When a PLC has more than one application and something changed, please also show the summary for each application, in the order the definition lists them, and say so where an application did not change. Changes that belong to none of the listed applications should still appear. The overall summary, the contents of changes.json and single-application output should stay as they are.

ReportChanges turns the change list of one generation into three things: a state row beginning with "Changes: ", a log line beginning with "Changes since the last generation: ", and the full list in changes.json. The first two use the same string, changes.Summary(), which counts by kind and action over the entire list. Each Change record carries an Application field, but that information is lost in the summary. With one application nothing is missing, but with two or more the engineer learns that something changed and not where.

The data needed is therefore already in memory, and only the reporting has to use it. ChangeList has a public Add and its own Summary, so I can sort the changes into one ChangeList per application and ask each for its summary. That keeps the wording of counts, plurals and "nothing changed" in one place. Counting kinds and actions again here would duplicate that text and let the two versions drift apart. Adding a grouped summary to the JSON is another option, but changes.json is a stored format that other tools may read, and each entry there already names its application. I leave the file's contents alone.

The list of applications has to come from the definition and not from the changes themselves. If I grouped only by what the changes mention, an untouched application would simply not appear, and the reader could not tell "unchanged" from "forgotten". So ReportChanges takes definition->General.Applications as an additional argument, and each listed application gets an entry before any change is sorted. The rows then follow the definition's order, although the lookup itself goes through a std::map, whose own order would be alphabetical.

Take a PLC with the applications Mixing and Filling, where one program changed in Mixing and one variable was added in Filling. Today the only state row about this is "Changes: 1 program changed, 1 variable added". With the new lines that row stays first and is followed by "Changes in Mixing: 1 program changed" and "Changes in Filling: 1 variable added". If only the program in Mixing changed, the overall row reads "Changes: 1 program changed", and the second application's row reads "Changes in Filling: nothing changed", because Summary gives that text for an empty list.

Two cases need no breakdown. With fewer than two applications the overall summary already says everything, so the output stays exactly as it is. When the change list is empty, the overall line already says "nothing changed", and repeating that for every application would only fill the state list. Both cases return before anything is reported.

A change might carry an Application that matches none of the listed names, or an empty one. A library reference is probably the likeliest candidate, though I would still have to check what the comparing stages record there. Dropping such a change silently would make the parts disagree with the overall count, so these changes go into a separate list that is reported last as "Changes outside the applications: ...". That row appears only when there is something in it. Every change thus lands in exactly one part.

The breakdown comes right after the overall log line and before the path to changes.json is built. If the path is refused or the write fails, the function still warns as it does now, and the engineer has already received the rows per application. The call site still runs only after all documents succeeded, so a generation that fails before that point reports no breakdown either. Each new row goes to both the state list and the log, like the overall summary, with an empty error text because it is information and not a fault.

A test should use a recording Progress and a definition with two applications whose names are not in alphabetical order, to pin down that the rows follow the definition. It should check an application without changes, a change with an unlisted application name, and that one application or an empty change list produces only the overall row. It is also worth comparing the text of changes.json for the same changes with one and with two applications configured, since the breakdown must not affect it.

@@ -1,8 +1,11 @@
 // One generation, stage by stage; each stage reports its failure once, under its fixed label.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,13 +60,42 @@
     return WrittenTime{started, false};
 }
 
-// The summary as a state of the generation and the full list in "<project>/cfg/changes.json"; a
-// failed write is a warning, the documents are written already.
-void ReportChanges(Progress& progress, const stcode::ChangeList& changes, const std::string& project_dir,
+// The summary of each application, in the definition's order, so that a reader sees where the changes
+// are. Nothing for a single application or without changes: the overall summary says it all then.
+void ReportApplicationChanges(Progress& progress, const stcode::ChangeList& changes,
+                              const std::vector<catalogue::Application>& applications) {
+    if (applications.size() < 2 || changes.Changes().empty()) return;
+    // Every application has its part, so that one without a change is reported as such.
+    std::map<std::string, stcode::ChangeList> parts;
+    for (const auto& application : applications) parts.try_emplace(application.Name);
+    // Changes that name none of the applications; kept apart rather than lost.
+    stcode::ChangeList others;
+    for (const stcode::Change& change : changes.Changes()) {
+        const auto part = parts.find(change.Application);
+        (part != parts.end() ? part->second : others).Add(change);
+    }
+
+    auto report = [&progress](const std::string& place, const stcode::ChangeList& part) {
+        const std::string text = "Changes " + place + ": " + part.Summary();
+        progress.AddState(text, "");
+        progress.LogInfo(text);
+    };
+    for (const auto& application : applications) {
+        report("in " + application.Name, parts.at(application.Name));
+    }
+    if (!others.Changes().empty()) report("outside the applications", others);
+}
+
+// The summary as a state of the generation, for several applications also one state for each, and the
+// full list in "<project>/cfg/changes.json"; a failed write is a warning, the documents are written
+// already.
+void ReportChanges(Progress& progress, const stcode::ChangeList& changes,
+                   const std::vector<catalogue::Application>& applications, const std::string& project_dir,
                    const std::string& project_name) {
     const std::string summary = changes.Summary();
     progress.AddState("Changes: " + summary, "");
     progress.LogInfo("Changes since the last generation: " + summary);
+    ReportApplicationChanges(progress, changes, applications);
     auto path = GuardedPath(project_dir, {project_name, "cfg", "changes.json"});
     if (!path) {
         progress.UpdateWarning("Changes", path.error().text);
@@ -203,7 +235,8 @@
     }
     // Reached only when all documents succeeded, so a failure before this point leaves the
     // changes.json of the previous run as it was.
-    ReportChanges(progress_, changes, inputs.ProjectDir, inputs.ProjectName);
+    ReportChanges(progress_, changes, definition->General.Applications, inputs.ProjectDir,
+                  inputs.ProjectName);
 
     // The builders are filled while the documents are generated, so their tasks can join the
     // definition only now, in time for the target stage.
